A movie whose pictures are wider or taller than the largest texture the GL accepts plays with its sound, but its rectangle in the window comes out plain white instead of showing the pictures. The movie decoder accepts pictures up to 16384 pixels on a side, and some graphics drivers stop at a smaller texture size, so such files are realistic. PlayMovieAndWait should show these movies in full, in the same centred rectangle and without visible seams or loss of resolution. Movies that already fit the GL's limit should look exactly as they do today.

MovieScreen owns one texture name, and Show uploads the whole RGBA picture into it with a single glTexImage2D call of width_ by height_. It then draws one quad with texture coordinates from 0 to 1. Nothing in that path compares the picture's size with what the GL can hold.

When a side passes the GL's maximum, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture then has no image and is incomplete, and the fixed pipeline treats an incomplete texture as if texturing were off. The quad is therefore filled with the current colour, which glColor4f(1, 1, 1, 1) has just set to white. No error is checked, so the failure is silent.

Such sizes can really arrive here. The movie header states that pictures are refused only past 8192 x 8192 pixels in area or 16384 on a side, so a 10000 x 4000 movie opens normally. A driver whose limit is 8192 cannot take that picture as one texture.

One remedy is to shrink the picture on the CPU until it fits. That costs a pass over up to 67 million pixels for each picture shown, and it throws detail away before the GL does its own scaling. Refusing the movie would be simpler still, but the picture data is decoded and usable, so refusing it would only replace a white rectangle with no movie. I prefer to cut the picture into tiles, each with its own texture, and draw them side by side.

The limit comes from MaxTextureSize(), which the renderer header already declares for this question. It returns the GL's maximum, or the override that SetMaxTextureSizeOverride sets, so a test can force tiling with a small movie. I raise the value to at least 64, because every GL accepts 64-texel textures. That floor also keeps a zero or absurdly small answer from producing a huge number of tiles.

The main risk with tiles is the seam. The filter is GL_LINEAR and the wrap mode is GL_CLAMP_TO_EDGE, so near the edge of a tile the GL would repeat the edge texel instead of blending with the neighbouring one. Under magnification this shows as a faint line. Each tile texture therefore also holds one pixel of its neighbour on every side where the picture continues, and the texture coordinates leave that extra pixel outside the drawn part. Linear filtering reads at most half a texel past the drawn edge, so one pixel is enough.

CutSide works out this layout for one side of the picture, and the constructor combines the spans across with the spans down. A side that fits the limit gives a single span covering all of it. A longer side is divided into steps of limit - 2 pixels, which leaves room for one borrowed pixel at each end. A tile in the middle then holds exactly limit pixels, and tiles at the ends of the side hold fewer.

Take the 10000 x 4000 movie with a limit of 8192 and a target rectangle that starts at x 0 and is 1280 wide. Today Show asks for a 10000 x 4000 texture, the GL refuses it, and the rectangle is white. With tiles, the height stays one span and the width becomes two. The first shows pixels 0 up to 8190 from a texture 8191 pixels wide, and the second shows 8190 up to 10000 from a texture 1811 pixels wide that starts at picture pixel 8189.

In that example both quads meet at window position 1280 * 8190 / 10000, which is 1048.32. The first tile ends at texture coordinate 8190/8191 and the second begins at 1/1811, and both coordinates name the same boundary between picture pixels 8189 and 8190. WindowX computes the shared edge from the same integer for both tiles, so the two vertices are identical floats and the rasteriser leaves neither a gap nor an overlap. WindowY does the same for rows.

A 1920 x 1080 movie under the same limit gives one span of 1920 and one of 1080, hence a single tile. Its upload has the same size as today, its coordinates run from 0 to 1, and its corners are the rectangle's own corners. The row length becomes 1920 instead of 0, but for an upload 1920 pixels wide the two mean the same. The result on screen is unchanged.

The pieces do not need to be copied out of the picture first. GL_UNPACK_ROW_LENGTH set to the picture's width, together with GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, lets glTexImage2D read a sub-rectangle directly from rgba. Show already saves the pixel-store state with glPushClientAttrib and restores it with glPopClientAttrib, so the two skip values do not leak into other uploads.

I considered a single texture refilled for each tile in turn. It would need less bookkeeping, but the texture would change its content, and often its size, between two draws of the same picture, which tends to make a driver wait or allocate again. With one texture per tile, each texture keeps its dimensions for the whole movie. The names are generated in the constructor and deleted in the destructor, so their lifetime matches that of the single texture today.

The tile loop runs inside the existing attribute push and pop, after the clear and before the matrices are restored. Black borders, viewport and blending state are set once and apply to every tile. The buffers are swapped once after all tiles are drawn, so a partly tiled picture never reaches the screen. The filter and wrap parameters belong to a texture object, so they move into the per-tile upload, while the texture environment stays in Show.

A test should set a small override such as 64 and play a movie larger than that on both sides, then compare the frame with the one produced without the override. The two should agree within a small rounding tolerance, including along the seams. Sizes worth covering are a side equal to the limit, which must stay one tile, and a side one pixel longer, where 65 pixels give spans of 62 and 3. A movie that fits should still match its present output exactly.

@@ -1,5 +1,6 @@
 // PlayMovieAndWait: a movie in the main window, scaled to fit and centred,
-// its sound through the sound device, shown at the pictures' times.
+// its sound through the sound device, shown at the pictures' times. Pictures
+// larger than the GL's largest texture are drawn in tiles.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -24,20 +25,68 @@
 constexpr size_t kPicturesAhead = 8;
 constexpr double kSoundAheadMs = 400.0;
 constexpr size_t kPictureBytesAhead = 128u << 20;
+// The texture side every GL accepts: tiles are never cut for a smaller limit.
+constexpr int kLeastTextureLimit = 64;
 // The longest a picture stays on screen waiting for the next one while the
 // runtime clock times the movie: a time stamp further ahead (a damaged or
 // hostile file) would otherwise hold the program for as long as it says.
 constexpr double kLongestStillMs = 10000.0;
 
+// One side of a tile, in picture pixels: the part of the picture the tile
+// shows, and the pixels its texture holds. Where the picture goes on past the
+// tile, the texture also holds one pixel of the neighbour, so that the linear
+// filter reads at the seam what it would read in one large texture.
+struct TileSpan {
+  int begin = 0, end = 0;    // shown: from begin up to, not including, end
+  int first = 0, count = 0;  // held by the texture
+
+  // The texture coordinate of a picture position.
+  float Coordinate(int position) const {
+    return static_cast<float>(position - first) / static_cast<float>(count);
+  }
+};
+
+// Cuts a side of the picture into spans whose textures are at most limit
+// pixels long: one span when the whole side fits.
+std::vector<TileSpan> CutSide(int side, int limit) {
+  std::vector<TileSpan> spans;
+  // Room for a neighbour's pixel at both ends, unless nothing is cut.
+  const int shown = side <= limit ? side : limit - 2;
+  int begin = 0;
+  do {
+    TileSpan span;
+    span.begin = begin;
+    span.end = std::min(begin + shown, side);
+    span.first = std::max(span.begin - 1, 0);
+    span.count = std::min(span.end + 1, side) - span.first;
+    spans.push_back(span);
+    begin = span.end;
+  } while (begin < side);
+  return spans;
+}
+
 // Draws an RGBA picture into the rectangle (window pixels, origin top left)
-// on black, through a texture of its own, and shows it.
+// on black, through textures of its own, and shows it. A picture within the
+// GL's texture size takes one texture, a larger one a grid of them.
 class MovieScreen {
  public:
   MovieScreen(Renderer& r, const MovieGeometry& g, int width, int height)
       : r_(r), g_(g), width_(width), height_(height) {
-    glGenTextures(1, &texture_);
-  }
-  ~MovieScreen() { glDeleteTextures(1, &texture_); }
+    const int limit = std::max(static_cast<int>(MaxTextureSize()), kLeastTextureLimit);
+    const std::vector<TileSpan> columns = CutSide(width, limit);
+    for (const TileSpan& down : CutSide(height, limit)) {
+      for (const TileSpan& across : columns) {
+        Tile tile;
+        tile.across = across;
+        tile.down = down;
+        glGenTextures(1, &tile.texture);
+        tiles_.push_back(tile);
+      }
+    }
+  }
+  ~MovieScreen() {
+    for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.texture);
+  }
   MovieScreen(const MovieScreen&) = delete;
   MovieScreen& operator=(const MovieScreen&) = delete;
 
@@ -66,28 +115,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const float x0 = static_cast<float>(g_.x), y0 = static_cast<float>(g_.y);
-    const float x1 = x0 + static_cast<float>(g_.width), y1 = y0 + static_cast<float>(g_.height);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glEnd();
+    for (const Tile& tile : tiles_) {
+      UploadTile(tile, rgba);
+      DrawTile(tile);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -98,10 +133,57 @@
   }
 
  private:
+  // A piece of the picture with a texture of its own.
+  struct Tile {
+    GLuint texture = 0;
+    TileSpan across, down;
+  };
+
+  // Puts the tile's pixels into its texture and leaves the texture bound. The
+  // unpack row length is the picture's width.
+  void UploadTile(const Tile& tile, const std::vector<uint8_t>& rgba) const {
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.across.first);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.down.first);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.across.count, tile.down.count, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+  }
+
+  // Draws the part of the picture the tile shows from the bound texture.
+  void DrawTile(const Tile& tile) const {
+    const float x0 = WindowX(tile.across.begin), y0 = WindowY(tile.down.begin);
+    const float x1 = WindowX(tile.across.end), y1 = WindowY(tile.down.end);
+    const float u0 = tile.across.Coordinate(tile.across.begin), v0 = tile.down.Coordinate(tile.down.begin);
+    const float u1 = tile.across.Coordinate(tile.across.end), v1 = tile.down.Coordinate(tile.down.end);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, y1);
+    glEnd();
+  }
+
+  // Where a picture column or row lands in the window. Neighbouring tiles get
+  // the same value for the edge they share, so no gap opens between them.
+  float WindowX(int column) const {
+    return static_cast<float>(g_.x + static_cast<double>(g_.width) * column / width_);
+  }
+  float WindowY(int row) const {
+    return static_cast<float>(g_.y + static_cast<double>(g_.height) * row / height_);
+  }
+
   Renderer& r_;
   MovieGeometry g_;
   int width_, height_;
-  GLuint texture_ = 0;
+  std::vector<Tile> tiles_;
 };
 
 bool Interrupted() {
